The cavity view factor benchmark accepts a comma separated list of wall pieces but only a single thread count. Asking for `2,4,8,16` threads silently measures 2 and drops the rest, so seeing how the rows scale takes one run of the program per count, each repeating the 1-thread reference.

Let the first argument be a comma separated list too, with one table line per cavity and thread count. Each line should show its thread count and its speed-up per thread. A single number must still work, the default stays 16, and counts below 1 run and show as 1.

The two command line arguments are read in different ways today. The second one, the pieces per wall, goes through a `std::stringstream` and is split at commas. The first one goes straight to `std::atoi`. Since `std::atoi` stops at the first character that is not a digit, the argument `2,4,8,16` becomes 2, and nothing tells the user that the other three counts are ignored.

This matters because the table exists to show what forming the rows side by side gains. One thread count gives one point of the scaling curve. To get the curve, one has to start the program once per count, and every start computes `one` again for every cavity. That reference is the slowest part whenever the threads help, so most of the extra time goes into numbers that are already known.

The same-bits column has a similar limit. The header of `cavityViewFactors` promises that the bits do not depend on the thread count, but a run compares the 1-thread result with one other count only. Uneven counts such as 3 or 7, which probably distribute the rows differently, deserve a check in the same table.

I therefore let the first argument be a list as well, with the same comma rule as the second. Both arguments go through one helper, `intList`, so they cannot drift apart, and the splitting loop leaves `main`. The alternative would be a range such as a maximum count with doubling, but that cannot express 3, 6, 12 and would give the two arguments different rules. A plain number is a list of one, so `propvoid_bench 16 8,16` still measures 16 threads and prints one line per cavity.

The 1-thread run stays outside the loop over the counts. For each cavity I time `one` once, then run each count against it and print a line as soon as that count is done. The existing `std::fflush` moves into that loop, so a long run on a fine mesh shows its progress count by count. If the list contains 1, that count is simply measured again. I keep that on purpose, because its speed-up should lie near 1.0 and the distance from 1.0 shows how noisy the timings are.

The exchange matrix is serial and depends only on the cavity, so it must not be repeated per count. Today it is built from `many`, which no longer exists at that point. I build `fhat` from `one` instead and time the matrix before the threaded runs, then show the same time on each line of that cavity. When the same-bits column says yes, `one` and `many` hold identical values, so the input of the matrix is the same. When it says NO, the 1-thread result is the better reference anyway.

The minimum row sum is different, because it says something about the individual result. It is taken from `many` today and I keep it that way, computed for each count by the small function `minRowSum`. If some count ever disagrees with the reference, its line then shows both the NO and the row sum that came with it. The function uses `std::min`, and the new clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table needs two more columns. The thread count can no longer sit in the column title, as `%2d threads[s]` has it, since it changes from line to line. It gets its own column, and the time column is titled `T threads[s]`. Next to the speed-up I print the efficiency, which is the speed-up divided by the thread count. With several counts below each other this is the figure that shows where more threads stop paying. The title line says T threads for the same reason. Anyone who cuts columns out of this output by position has to adapt.

Take `propvoid_bench 2,4,8,16 8` as an example. Under the present lines `threads` is 2, the table has one line for the full model and one for the half model, and 4, 8 and 16 never run. Under the new lines `teams` holds 2, 4, 8 and 16, and the table has four lines per model, eight in all, from two 1-thread runs. For the arithmetic, suppose a cavity takes 0.800 s on 1 thread and 0.100 s on 16. The speed-up is 8.0 in both versions, and the new efficiency column shows 0.50.

Some arguments need care. Text that is no number, or an empty item between two commas, becomes 0 through `std::atoi`. `cavityViewFactors` treats a count below 1 as one thread, but dividing the speed-up by 0 would give a meaningless efficiency. I raise such counts to 1 when the list is read, so the table also shows the count that really runs. An empty first argument yields an empty list, which would print a title and no results. Today it ends up as 0 and so runs on one thread, and I keep that by putting a single 1 into the list.

One measuring effect remains. The first run with a larger count probably pays for starting its threads, and that cost falls into its time. The present program has the same effect on its first threaded run. It should matter only for the coarsest meshes, where the times are close to the printed resolution of a millisecond, so I leave the timing as it is.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is that a single number gives one line per cavity, that a list gives its counts in the order written, that `0` is shown as 1, and that the same-bits column says yes for each count. The comment at the top has to describe the new argument and the lines of the table, because its usage text and its account of the output would otherwise be wrong.

@@ -3,12 +3,15 @@
 // pieces each, for the whole cavity (N = 4m segments, closed) and for its half
 // model across the vertical axis (N = 2m segments, each also seeing the
 // mirror images), then the exchange matrix. The rows of view factors are
-// formed on 1 thread and on T threads side by side; the table gives both
-// times, the speed-up, whether the two results are the same bits, and the
-// time of the exchange matrix (serial).
+// formed on 1 thread, once per cavity, and then side by side on each of the
+// thread counts T asked for. The table has one line per cavity and thread
+// count: both times, the speed-up, the efficiency (speed-up per thread),
+// whether the two results are the same bits, the smallest row sum on T
+// threads, and the time of the exchange matrix (serial, once per cavity).
 //
-//   propvoid_bench [threads] [pieces per wall, comma separated]
-//   e.g. propvoid_bench 16 8,16,32,64
+//   propvoid_bench [threads, comma separated] [pieces per wall, comma separated]
+//   e.g. propvoid_bench 2,4,8,16 8,16,32,64
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The integers of a comma separated argument, in the order written.
+std::vector<int> intList(const char* arg) {
+  std::vector<int> values;
+  std::stringstream in(arg);
+  std::string item;
+  while (std::getline(in, item, ',')) values.push_back(std::atoi(item.c_str()));
+  return values;
+}
+
+double minRowSum(const CavityViewFactors& v) {
+  double smin = 1e30;
+  for (double s : v.S) smin = std::min(smin, s);
+  return smin;
+}
+
 bool sameBits(const CavityViewFactors& a, const CavityViewFactors& b) {
   auto eq = [](const std::vector<double>& x, const std::vector<double>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
@@ -58,19 +76,15 @@
 int main(int argc, char** argv) {
   // Idle threads sleep in the timed runs, as in the program itself.
   torva::restartWithSleepingThreads(argv);
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
-  std::vector<int> pieces = {8, 16, 32, 64};
-  if (argc > 2) {
-    pieces.clear();
-    std::stringstream in(argv[2]);
-    std::string item;
-    while (std::getline(in, item, ',')) pieces.push_back(std::atoi(item.c_str()));
-  }
+  std::vector<int> teams = argc > 1 ? intList(argv[1]) : std::vector<int>{16};
+  if (teams.empty()) teams.push_back(1);
+  // A count below 1 runs on one thread: show it, and divide by it, as 1.
+  for (int& t : teams) t = std::max(t, 1);
+  const std::vector<int> pieces = argc > 2 ? intList(argv[2]) : std::vector<int>{8, 16, 32, 64};
   GLOBPAR.PRECISION = 1.0E-6;
-  std::printf("Cavity view factors of a 1 m square cavity, m pieces per wall; rows on 1 and on %d threads\n",
-              threads);
-  std::printf("model    m     N  images  1 thread[s]  %2d threads[s]  speed-up  same bits  min row sum  exchange[s]\n",
-              threads);
+  std::printf("Cavity view factors of a 1 m square cavity, m pieces per wall; rows on 1 and on T threads\n");
+  std::printf("model    m     N  images  1 thread[s]  threads  T threads[s]  speed-up  efficiency"
+              "  same bits  min row sum  exchange[s]\n");
   for (int m : pieces) {
     for (bool half : {false, true}) {
       const Cavity cav = hollow(m, half);
@@ -78,26 +92,29 @@
       auto t0 = std::chrono::steady_clock::now();
       const CavityViewFactors one = cavityViewFactors(cav, 1);
       const double t1 = seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      const CavityViewFactors many = cavityViewFactors(cav, threads);
-      const double tn = seconds(t0);
-      double smin = 1e30;
-      for (double s : many.S) smin = std::min(smin, s);
 
       std::vector<double> fhat(static_cast<std::size_t>(N) * N), eps(N, 0.8), len(N);
       for (int k = 1; k <= N; ++k) {
         len[k - 1] = cav.length(k);
         for (int l = 1; l <= N; ++l)
-          fhat[(k - 1) * N + (l - 1)] = (many.f(k, l) + many.fimg(k, l)) / many.S[k - 1];
+          fhat[(k - 1) * N + (l - 1)] = (one.f(k, l) + one.fimg(k, l)) / one.S[k - 1];
       }
       std::vector<double> s1(static_cast<std::size_t>(N) * N), s2(s1.size());
       std::vector<int32_t> iw(N);
       t0 = std::chrono::steady_clock::now();
       cavityExchangeMatrix(N, fhat, eps, len, s1.data(), s2.data(), N, Vec1<int32_t>(iw.data(), N));
       const double tx = seconds(t0);
-      std::printf("%-6s %3d %5d %7d %12.3f %15.3f %9.1f %10s %12.4f %12.3f\n", half ? "half" : "full", m, N,
-                  cav.nimg(), t1, tn, t1 / tn, sameBits(one, many) ? "yes" : "NO", smin, tx);
-      std::fflush(stdout);
+
+      for (int threads : teams) {
+        t0 = std::chrono::steady_clock::now();
+        const CavityViewFactors many = cavityViewFactors(cav, threads);
+        const double tn = seconds(t0);
+        const double speedUp = t1 / tn;
+        std::printf("%-6s %3d %5d %7d %12.3f %8d %13.3f %9.1f %11.2f %10s %12.4f %12.3f\n",
+                    half ? "half" : "full", m, N, cav.nimg(), t1, threads, tn, speedUp, speedUp / threads,
+                    sameBits(one, many) ? "yes" : "NO", minRowSum(many), tx);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
